The settings panel tests do not cover a player who returns with music and vibration already switched off. Check that the panel's labels show those saved choices from its first frame, and that one press then turns music back on, so a wrong label cannot slip through.

The opening comment states what this suite covers: each switch flips its saved setting, shows it and is applied to the sound, and the gear opens and closes the panel. All of that starts from a press. The last check confirms that the music key holds 0 in the store, so the write side is pinned. Nothing in that description covers the read side, where a panel starts up with a 0 already saved. GameSettings treats each switch as on until the player turns it off, so a panel that simply assumed the defaults would look right to a new player and wrong to a returning one.

I add a separate test instead of extending the existing one, because the saved values have to be in place before the panel exists. Reopening the first World's data directory in a second World would also work, but it would mostly exercise the store's persistence. Calling GameSettings::SetMusicOn(false) and SetVibrationOn(false) before creating the panel gives the panel the same input with less setup. GameSettings reads its values at the moment of use, so no frame is needed between saving them and building the panel.

With music and vibration saved as off and sound left alone, one Step should give "SOUND  ON", "MUSIC  OFF" and "VIBRATION  OFF". Leaving sound on matters, because a panel that showed OFF for everything would otherwise pass. A panel that ignored the store would show "MUSIC  ON" and fail. At present no check described by the opening comment would notice that mistake.

The test then presses the music button once and expects MusicOn() to be true and the label to read "MUSIC  ON". This pins the flip as starting from the saved value: a handler that assumed the switch began on would write off again. I create a SoundManager in the scene because the press applies the settings through it, and I wire the popup and all three labels so the panel has its popup and a label for each switch. The opening comment gains the new case so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The title screen's settings: each switch flips its saved setting, shows it, and is applied to
-// the sound at once; the gear opens and closes the panel.
+// the sound at once; the gear opens and closes the panel. Switches saved before the panel starts
+// are shown without a click.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -70,4 +71,27 @@
     EXPECT_EQ(world.store().GetInt(GameSettings::kMusicKey, -1), 0) << "in the store";
 }
 
+// A returning player: the switches are saved before the panel exists. Sound stays on, so a panel
+// that showed every switch as off would fail too.
+TEST(SettingsPanelTest, SavedSwitchesAreShownFromTheFirstFrame) {
+    engine::testing::World world;
+    GameSettings::SetMusicOn(false);
+    GameSettings::SetVibrationOn(false);
+    world.scene().CreateGameObject("SoundManager")->AddComponent<SoundManager>();
+    auto* settings = world.scene().CreateGameObject("Settings")->AddComponent<SettingsPanel>();
+    settings->panel = world.scene().CreateGameObject("Popup");
+    settings->soundLabel = world.scene().CreateGameObject("Sound")->AddComponent<engine::Text>();
+    auto* music = world.scene().CreateGameObject("Music")->AddComponent<engine::Text>();
+    settings->musicLabel = music;
+    settings->vibrationLabel = world.scene().CreateGameObject("Vibration")->AddComponent<engine::Text>();
+    world.Step();
+    EXPECT_EQ(settings->soundLabel->text(), "SOUND  ON");
+    EXPECT_EQ(music->text(), "MUSIC  OFF");
+    EXPECT_EQ(settings->vibrationLabel->text(), "VIBRATION  OFF");
+
+    settings->OnClickedMusicBtn();
+    EXPECT_TRUE(GameSettings::MusicOn()) << "the first click flips the saved value";
+    EXPECT_EQ(music->text(), "MUSIC  ON");
+}
+
 }  // namespace
